The tests' `git` helper waits for its child with no upper bound. A push to a remote that accepts the connection and then stays silent blocks the whole test binary, and the failure message that would name the command is never printed. I want an opt-in limit for each git call, set in milliseconds through the environment variable `ZELK_TEST_GIT_TIMEOUT_MS`. A git that exceeds the limit should be stopped together with its helper processes, and reported as failed with the reason in its error text. An unusable value should fail the test. Without the variable, calls should wait as they do today.

The `git` helper starts a child with `posix_spawnp` and then reads both of its output pipes in a loop around `::poll(fds, 2, -1)`. The timeout of -1 means that `poll` waits until a descriptor has something to report, however long that takes. After the loop, `::waitpid(pid, &status, 0)` waits for the exit without a bound as well. Nothing in either step can decide that git has taken too long.

That matters because of where the error report is made. `git_ok` joins the arguments and prints them with the directory and `r.err`, but it does so only after `git` has returned. When the child never finishes, the `EXPECT_EQ` is never reached, and the developer sees a test binary that stands still with no hint of which command is responsible. The tests do use remotes whose push address is a deliberately silent server, so an accidental push through this helper to such an address is a realistic way to get there.

Take `git_ok(dir, {"push", "-q", "origin", "main"})` against a remote that accepts the connection and never answers. Under the present lines, `open` is 2, `poll` gets -1, neither pipe reports anything, and the call does not return. With the variable set to 2000, `poll` gets at most 2000, returns 0, and the next pass of the loop finds the deadline reached. The result then has status -1, and its `err` ends with "git did not finish within 2000 ms and was stopped", which `git_ok` prints next to the joined arguments.

For a healthy command the result stays the same. `git_ok(dir, {"symbolic-ref", "HEAD"})` on a repository whose branch is `main` reads "refs/heads/main" with a newline, both pipes reach end of file, and the exit status is 0. `git_ok` strips the newline and returns "refs/heads/main". With a limit of 2000, the same bytes pass through the same `read` calls, and the deadline is simply not reached.

I read the limit from the environment because `git` takes only a directory and an argument list, and that signature is shared with the test files. An extra parameter would have to be declared elsewhere and passed by each test that cares, while a hang is usually something one wants to bound for a whole run. An environment variable lets a CI job set one value. It also fits this code, which already hands `environ` to the child.

The limit is opt-in. A fixed default would be a guess about the slowest machine and the largest repository, and a benchmark also builds its repository through these helpers. If the variable is unset or empty, `git_time_limit` returns nothing, `poll_timeout` returns -1, and the final wait goes straight to the blocking `waitpid`. The spawn attributes are then initialised but carry no flags, which is equivalent to the null pointer passed now.

A value that cannot be used should not be ignored quietly, because the person who set it believes that the run is protected. `std::from_chars` has to consume the entire text and produce a positive `int`. For "30s" it reads 30 and stops at the "s", so the end pointer does not match and the test fails with the variable's name and value. "0" and "-5" parse but are refused by the sign check. In each of these cases the call itself continues without a limit, so the recorded failure is about the setting and not about git.

Giving `poll` a finite timeout is not sufficient by itself. A child that keeps writing makes `poll` return a positive count each time, so a check for a return value of 0 would never fire. I therefore compare the clock with the deadline at the top of each pass, before polling. When `poll` returns 0, the `revents` fields are zero, the inner loop skips both entries, and the following pass does the comparison. The remaining time is rounded up to whole milliseconds, which avoids a run of zero-length polls just before the deadline.

End of file on both pipes does not prove that the child has exited, since a process can close its outputs and carry on. With a deadline, I check for the exit through `waitid` with `WNOHANG`, pausing 5 ms between checks. A `pidfd` could do this without the pauses, but it would add a platform dependency for a wait that normally ends at the first or second check.

Killing only the direct child would be incomplete. Git runs transports and aliases as separate processes, and those can outlive it and continue to use the repository. With a limit set, I start the child in a process group of its own, so a single `kill(-pid, ...)` reaches the helpers that stay in that group. I do not do this when there is no limit, because a separate group also stops receiving Ctrl-C from the terminal, and an unbounded call should keep today's behaviour there.

The stop begins with SIGTERM, because git removes its lock files on that signal. With SIGKILL alone, the next git command in the same repository could fail on a leftover `index.lock` and hide the real cause. After at most 500 ms, SIGKILL goes to the group, which also deals with a process that ignores or blocks SIGTERM. A call can therefore last slightly longer than its limit. `WNOWAIT` leaves the child unreaped until the final `waitpid`, so its pid cannot be reused between the two signals.

The reported status needs care in one case. Git may have exited with 0 while a helper still holds a pipe open until the deadline. `WIFEXITED(status)` is then true, and the present expression would give 0 although the output is incomplete. I make `timed_out` take precedence, so a stopped call has status -1. This is the value that a child killed by a signal already gets, and the text in `err` is what tells the two apart. Output read before the stop is kept.

`git_ok` needs no new logic, since it already compares the status with 0 and prints `r.err`. It still returns `r.out` after a failure, which for a stopped git can be only part of the output, so the comment there should say so. If the child's error text ends in the middle of a line, I add a newline before the reason to keep the message readable.

A test should set the variable to a few hundred milliseconds and run an alias that sleeps for a minute, such as `-c alias.nap=!sleep 60 nap`. It should expect status -1, the reason in `err`, and a return well before the minute is over. The alias is a good probe because the sleep is a helper process that inherits the pipes. A second case should run a quick command under a generous limit and expect the usual output and status 0. Both should restore the variable afterwards, because it applies to the whole test process.

@@ -5,17 +5,25 @@
  * command table as JSON text, and each outcome comes back wrapped under "ok" or "err".
  * Repositories are built with real git calls, registered through the same commands, and the
  * database can be queried directly to check what was stored. Telemetry events land in a recorder
- * that the tests can read.
+ * that the tests can read. ZELK_TEST_GIT_TIMEOUT_MS, when set to a positive number, limits how
+ * long each git call made through git() may take; the application's own git work is not affected.
  */
 #include "project_world.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +43,67 @@
 
 namespace zelk::test::projects {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kGitTimeoutVariable = "ZELK_TEST_GIT_TIMEOUT_MS";
+// How long a git that ran out of time gets after SIGTERM to remove its lock files.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// The time limit of one git call in whole milliseconds; unset or empty means none. Any other
+// value that is not a positive int fails the test, because whoever set it expects a limit, and
+// the call then runs without one.
+std::optional<std::chrono::milliseconds> git_time_limit() {
+  const char* value = std::getenv(kGitTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), last, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || ms <= 0) {
+    ADD_FAILURE() << kGitTimeoutVariable << " must be a positive number of milliseconds, not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The timeout argument for poll: -1 waits without end, which is right when there is no deadline.
+// The time left is rounded up, so that poll does not spin through the last fraction.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the child exits before the deadline. WNOWAIT leaves it to be reaped by the caller, so
+// its pid, which is also its process group id, cannot be reused in the meantime.
+bool exits_by(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+}
+
+// Stops a child that leads its own process group, together with the helpers in that group.
+// SIGTERM comes first because git removes its lock files on it; SIGKILL ends whatever is left.
+void stop_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  exits_by(pid, Clock::now() + kStopGrace);
+  ::kill(-pid, SIGKILL);
+}
+
+}  // namespace
+
 // Both pipes are close-on-exec, and the dup2 copies on descriptors 1 and 2 are what the child
-// keeps. If a pipe can't be made, the default GitRun with status -1 comes back.
+// keeps. If a pipe can't be made, the default GitRun with status -1 comes back. A git that runs
+// past the time limit is stopped: it gives status -1, what it printed so far, and the reason at
+// the end of err.
 GitRun git(const fs::path& dir, const std::vector<std::string>& args) {
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
@@ -50,8 +117,20 @@
   std::vector<char*> argv;
   for (auto& s : store) argv.push_back(s.data());
   argv.push_back(nullptr);
+  const auto limit = git_time_limit();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit) {
+    // A group of its own lets one signal reach git and its helpers. Without a limit the child
+    // stays in the test's group, where Ctrl-C in a terminal still reaches it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, "git", &fa, nullptr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, "git", &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   // The parent must drop its own write ends before reading: while it held them, the pipes would
   // never report end of file and the loop below would not finish.
   posix_spawn_file_actions_destroy(&fa);
@@ -64,7 +143,16 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     char buf[4096];
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    bool timed_out = false;
+    while (open > 0) {
+      // Checked on every pass and not only when poll runs out of time, because a child that
+      // keeps printing would make poll return at once for ever.
+      if (deadline && Clock::now() >= *deadline) {
+        timed_out = true;
+        break;
+      }
+      // On a timeout no revents are set, so the pass below reads nothing.
+      if (::poll(fds, 2, poll_timeout(deadline)) < 0) break;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !fds[i].revents) continue;
         ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -78,10 +166,19 @@
         }
       }
     }
+    // A child can close its outputs and still run on, so the exit is held to the deadline too.
+    if (deadline && !timed_out) timed_out = !exits_by(pid, *deadline);
+    if (timed_out) {
+      stop_group(pid);
+      if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      r.err += "git did not finish within " + std::to_string(limit->count()) + " ms and was stopped\n";
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal gives -1, the same status as a git that could not be started.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // So does one that ran out of time, even if git itself had exited and only a helper was
+    // still holding a pipe: the output may be incomplete.
+    r.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ::close(out[0]);
   ::close(err[0]);
@@ -92,7 +189,8 @@
   auto r = git(dir, args);
   std::string joined;
   for (const auto& a : args) joined += " " + a;
-  // An EXPECT, so the caller carries on after a failure and gets whatever git printed.
+  // An EXPECT, so the caller carries on after a failure and gets whatever git printed. For a git
+  // stopped at its time limit that can be a part of the output, and r.err names the limit.
   EXPECT_EQ(r.status, 0) << "git" << joined << " in " << dir << ": " << r.err;
   while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
   return r.out;
